The tests for humidification systems cover little more than the moisture figure. They do not pin down what a new humidification list and a new system in it hold, or that the CO2 source is read through the calculation while the generation efficiency is not. The shared moisture-figure function, which both engines use, is not compared with the figure the system gives. A failing moisture case is also reported by a bare index and raw bytes. Please cover these points and make each moisture case identifiable by name, so that a regression in humidification is noticed and easy to place.

The moisture test makes a `TEpuBevochtigingsSysteemData` under a `TEpuBevochtigingsSystemenData`, sets the recovery, compares `GetAVocht` with the expected figure and checks that `root.Runs()` is still 0. That is a good check of one derived value, but it says nothing about the start values of the system, although it relies on being able to add one to an empty list. It also leaves out `GetBronCO2`, which is the one property of this class whose getter calculates first.

I start with the new list. The heating list makes a system of its own, whereas the humidification list inherits its constructors and should therefore start empty. A test should state that difference, because a list that began to make a default system would shift every index a caller uses. After one `CreateChild` the count is 1, the reference is 0, the description is empty, and the three choices and `NopwBev` are 0. These are all plain getters, so `root.Runs()` has to be 0 at the end. That last check would catch a getter that was switched to the calculating kind by accident.

The CO2 source needs a test of its own, because its value is only meaningful after a calculation. I let `DuringCalculation` set `BronCO2` to 1 and read the property from outside. If the getter returned the field directly, it would give 0, the value a new system holds. With the calculation run first it gives 1, and `Runs()` goes from 0 to 1. I read `NopwBev` before that, set to 0.75, and expect no run. The two properties then show the contrast between a plain input and a calculated one within the same system.

In the same test I change the recovery to 1 after the run. The recovery is an input, so `GetCalculated` must become false, yet `GetAVocht` must give 9.5 with `Runs()` still at 1. The present moisture test only reads the figure on a tree that has never been calculated. Reading it on a tree whose results have just become stale is the more telling situation, because a calculating getter would start a second run there.

The moisture figure also exists as the free function `AVochtBijTerugwinning`, which is meant for both engines. The natural place to check it is the existing parameterized test, since the expected values are the same five. A separate suite would repeat the table and let the two copies drift apart. If that function returned 4 for recovery 2 while the system still gave 9.5, the present test would pass. With the extra expectation the case for 2 fails, because it expects 9.5 from both.

The cases themselves are hard to recognise when they fail. `VochtCase` holds only a `uint8_t` and a `double`, so GoogleTest numbers the cases and prints the parameter as bytes. Recovery 255 with figure 0 is currently reported as case 4, and the reader has to count through the list to find it. With a `name` member, a `PrintTo` overload and a name generator it is reported as `LargestByte`. The overload has to be in the same namespace as the struct, because GoogleTest finds it through the argument's type.

I considered using the recovery number as the generated name and leaving the struct alone. That would give unique names too, but it would not say why 0 and 255 are in the list. Words such as `NoRecovery` and `LargestByte` do, and they contain only letters, which GoogleTest accepts in parameter names. One consequence is that anyone who filters on the numeric suffix of these cases has to use the new names instead.

The five pairs of recovery and figure stay exactly as they are, as does the check that the moisture test runs no calculation. I do not test copying a humidification system here. That would go through the component stream and probably depends on the class being registered, which is a different subject from start values and calculation. Nothing outside the tests has to change, since every accessor used already exists in the engine headers.

@@ -75,6 +75,22 @@
     // Each list takes its own item class only.
     EXPECT_THROW(koeling->GetMachinesOpslag()->Add(std::make_unique<TEpuMachineCompressieData>(nullptr)),
                  EComponentError);
+}
+
+TEST_F(UdInstallaties, ANewHumidificationListIsEmptyAndItsSystemHoldsTheStartValues)
+{
+    auto *systemen = root.CreateChild<TEpuBevochtigingsSystemenData>(QStringLiteral("Bevochtigingssystemen"));
+    // Unlike the heating list, this one makes no system by itself.
+    EXPECT_EQ(systemen->Count(), 0);
+    auto *systeem = systemen->CreateChild<TEpuBevochtigingsSysteemData>();
+    EXPECT_EQ(systemen->Count(), 1);
+    EXPECT_EQ(systeem->GetReference(), 0);
+    EXPECT_EQ(systeem->GetOmschrijving(), QString());
+    EXPECT_EQ(systeem->GetKeuzeVoeding(), 0);
+    EXPECT_EQ(systeem->GetKeuzeVochtterug(), 0);
+    EXPECT_EQ(systeem->GetTypeBevochtiging(), 0);
+    EXPECT_EQ(systeem->GetNopwBev(), 0.0);
+    EXPECT_EQ(root.Runs(), 0);
 }
 
 // GetExterneLevering: the first system whose preferent appliance has code 6.
@@ -166,11 +182,35 @@
     EXPECT_EQ(root.Runs(), 1);
 }
 
+TEST_F(UdInstallaties, TheCO2SourceOfHumidificationIsReadThroughTheCalculation)
+{
+    auto *systemen = root.CreateChild<TEpuBevochtigingsSystemenData>(QStringLiteral("Bevochtigingssystemen"));
+    auto *systeem = systemen->CreateChild<TEpuBevochtigingsSysteemData>();
+    systeem->SetNopwBev(0.75);
+    root.DuringCalculation = [systeem](TEpuTestRoot &) { systeem->SetBronCO2(1); };
+    // The generation efficiency is a plain input; only the CO2 source starts the calculation.
+    EXPECT_DOUBLE_EQ(systeem->GetNopwBev(), 0.75);
+    EXPECT_EQ(root.Runs(), 0);
+    EXPECT_EQ(systeem->GetBronCO2(), 1);
+    EXPECT_EQ(root.Runs(), 1);
+    // Another recovery drops the calculated state, but its moisture figure needs no new run.
+    systeem->SetKeuzeVochtterug(1);
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_DOUBLE_EQ(systeem->GetAVocht(), 9.5);
+    EXPECT_EQ(root.Runs(), 1);
+}
+
 // AVocht by the moisture recovery; it does not calculate.
 struct VochtCase {
+    const char *name;
     uint8_t keuze;
     double aVocht;
 };
+
+void PrintTo(const VochtCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class UdVocht : public UdInstallaties, public ::testing::WithParamInterface<VochtCase> {};
 
@@ -180,13 +220,19 @@
     auto *systeem = systemen->CreateChild<TEpuBevochtigingsSysteemData>();
     systeem->SetKeuzeVochtterug(GetParam().keuze);
     EXPECT_DOUBLE_EQ(systeem->GetAVocht(), GetParam().aVocht);
+    // The function that both engines share gives the same figure.
+    EXPECT_DOUBLE_EQ(AVochtBijTerugwinning(GetParam().keuze), GetParam().aVocht);
     EXPECT_EQ(root.Runs(), 0);
 }
 
 // Choice 0 gives 4, and 1 and 2 share 9.5. The choices 3 and 255, the largest uint8_t, give 0, so
 // a value beyond those three is accepted without an error.
 INSTANTIATE_TEST_SUITE_P(Cases, UdVocht,
-                         ::testing::Values(VochtCase{0, 4}, VochtCase{1, 9.5}, VochtCase{2, 9.5},
-                                           VochtCase{3, 0}, VochtCase{255, 0}));
+                         ::testing::Values(VochtCase{"NoRecovery", 0, 4}, VochtCase{"One", 1, 9.5},
+                                           VochtCase{"Two", 2, 9.5}, VochtCase{"Three", 3, 0},
+                                           VochtCase{"LargestByte", 255, 0}),
+                         [](const ::testing::TestParamInfo<VochtCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
